`FieldWork::made` should recognise more inserts that the host has changed. Today it gives nothing in two cases where the changed text still has the same letters and numbers. In the first, a remote field shows too little text before the caret to reveal where the insert begins. In the second, the end of the text before the insert also occurs inside the insert. Both should return the changed form, because without it the keyboard cannot tell what its own text became. For a remote field the caret may be stepped back to read more and then returned. Local fields must be read without caret moves.

`made` answers one question: after the host has changed an inserted text, for instance by curling its quotes, what does that text look like now? It takes the calm before-text `B`, gives up if the insert still stands unchanged, and otherwise cuts a candidate out of `B`. The candidate counts only if its `letters` equal those of `of`. That last check is strong, because it compares every letter and number in order. The weak part is how the candidate is cut.

With a non-empty `after`, the cut is made behind the last 30 characters of `after`, located by a single `rfind` in `B`. If that key is not in `B`, the function returns nothing. A remote field may show only a window of its text, so a long insert can push the key out of sight. The insert is still in the field and the host has only changed its punctuation, yet `made` reports nothing.

Take `after` as `Note: ` and an insert of `"Stop" he said, and then he left`, and let the host curl the quotes. Suppose the remote field shows only `op” he said, and then he left` before the caret. The present lines look for `Note: ` in that window, find no hit and return `std::nullopt`. The wanted answer is the whole sentence with its curly quotes.

The second case needs no remote field. The key is short when `after` is short, and a short key can occur inside the insert. Let `after` be `I `, the insert `think I can't` and the field `I think I can’t`. The last hit of `I ` is the one inside the insert, so the candidate is `can’t`. Its letters are `cant`, the wanted ones are `thinkIcant`, and the answer is nothing, although an earlier hit marks the right place.

The second case is cured by trying earlier hits. `formIn` starts from the last hit, so whatever matches today is still found first, and moves towards the front while a match is possible. A candidate with fewer bytes than the wanted letters is skipped without computing its letters. Once a candidate's letters are no longer a tail of the wanted ones, the search ends, since a longer candidate cannot repair that. In the example `can’t` has 7 bytes against 10 wanted letters and is skipped, and the hit at the start of the field gives `think I can’t`.

An insert without any letters or numbers needs care. If `of` is just punctuation, the wanted letters are empty and many stretches of punctuation would pass the comparison. Going through earlier hits would then be guessing, so `formIn` looks at the last hit only when `wanted` is empty, which is what happens today. An empty candidate is still refused.

For the hidden beginning, the file already has the right tool: `textBefore` steps the caret back, gathers the text and returns the caret. I could call it directly from `made` with a limit, but each step moves the caret in the user's field and waits for an answer. It would go on until the limit or the field's start even after the beginning of the insert had come into sight, or after the gathered text had turned out to be something else. So I want the same stepping with one more reason to stop.

That is why the body of `textBefore` becomes a file-local job, `readBack`, which also takes a test named `enough`. The test is asked after a step has brought new text into `G`, next to the comparison with `limit`. `textBefore` passes a test that is always false, so the condition for going on reduces to the present one and its readings stay as they are. It also hands back the job directly instead of being a coroutine itself. The job holds its own copy of the `FieldWork`, as the present body does, and jobs start when awaited, so callers see no difference there.

In `made`, `enough` is true in three situations. The first is that the gathered letters and the wanted letters disagree at the end, so the text cannot be the insert. The second applies when `after` is empty and the gathered letters outnumber the wanted ones. The third applies when the key is in sight and at least as many letters follow its first hit as are wanted: any beginning still hidden would be followed by too many. A first hit with too few letters behind it lies inside the insert, and reading goes on.

The same test guards the first step. If `enough(B)` already holds, more text cannot help, so the caret stays where it is. An empty `B` and a field that is not remote return at that point too, which keeps local fields free of caret moves. In the remote example the shown letters are `ophesaidandthenheleft`, a tail of `Stophesaidandthenheleft`, so reading is worthwhile. Once `Note: “Stop” he said, and then he left` is gathered, `enough` stops the stepping and `formIn` returns everything behind `Note: `.

An empty `after` has no key to search for, so the insert must begin where the field begins. Today a `B` of at most 289 UTF-16 units is taken as the whole before-text, and I keep that for the first look. For a longer or cut text in a remote field, `formIn` accepts the result of `readBack` only if the reading is `whole`. Matching letters alone do not stop that reading, because hidden punctuation could still precede them. A local field with more than 289 units and an empty `after` keeps giving nothing.

The limit for reading back is the insert's character count plus 200. That leaves room for the 30 characters of the key and for characters the host has added, such as spaces or dots. When the field already shows that much, or has a selection, the early return in `readBack` gives back the shown text unstepped and not whole, so `made` ends with nothing and without moving the caret. If the user types while the caret is being stepped, the letters comparison on the final text still decides, so a mixed-up text is refused unless its letters are exactly the wanted ones.

One cost is real: on a remote field `made` may now take longer and move the caret, where before it only waited for calm. I think that is acceptable, because it happens only when the shown text agrees with the insert's letters and the beginning is still unknown. The `stands` check stays in front, so an insert that counts as standing never triggers any reading. The caller in the insert code probably awaits `made` in a job like the others, but that still has to be checked for an assumption that the caret stays still.

Tests should pin both examples above: the remote window that hides `Note: `, including that the caret ends where it began, and the local field where `I ` occurs twice. Three refusals belong beside them: a remote field whose shown letters differ from the insert's must see no caret move, a local field must see none in any case, and a punctuation-only insert must not match through an earlier hit. For an empty `after`, a remote field holding just the changed insert should give it back, while one with further letters before it should give nothing. The present checks of `textBefore` and `made` should hold unchanged.

@@ -5,7 +5,8 @@
  * accepts a sight by a caller's test or gives up. calm waits for the sight to stop changing, and
  * goBack restores a caret place by finding the old sight inside the new one. textBefore steps the
  * caret back piece by piece to gather more before-text than the field shows, then returns the
- * caret; selection uses it to recover a selection whose shown text may be cut. takeBackWatching
+ * caret; selection uses it to recover a selection whose shown text may be cut, and made reads back
+ * the same way when a remote field hides where a changed insert begins. takeBackWatching
  * deletes in rounds and, through standingIn and truth, finds after each round where in the
  * expected text the caret stands, keeping what is gone in a shared Taking so that a stop can write
  * it back.
@@ -84,6 +85,30 @@
         if (category & (U_GC_L_MASK | U_GC_N_MASK)) kept += character;
     }
     return kept;
+}
+
+// The end of text that an insert with the wanted letters and numbers became: what follows the last
+// hit of key with just those letters behind it. Without a key the insert began the field, so only
+// a whole text can be its form.
+std::optional<std::string> formIn(const std::string& text, std::string_view key, const std::string& wanted,
+                                  bool whole) {
+    if (key.empty()) {
+        if (!whole || text.empty() || letters(text) != wanted) return std::nullopt;
+        return text;
+    }
+    for (auto hit = text.rfind(key); hit != std::string::npos; hit = text.rfind(key, hit - 1)) {
+        const std::string candidate = text.substr(hit + key.size());
+        // A key that also occurs inside the insert gives candidates that are too short at first.
+        if (!candidate.empty() && candidate.size() >= wanted.size()) {
+            const std::string kept = letters(candidate);
+            if (kept == wanted) return candidate;
+            // Earlier hits only put more in front, which cannot mend a wrong ending.
+            if (!endsWith(wanted, kept)) break;
+        }
+        // Without letters to recognise the insert by, only the last hit is trusted.
+        if (hit == 0 || wanted.empty()) break;
+    }
+    return std::nullopt;
 }
 
 std::size_t scalarCount(std::string_view text) { return platform::toUtf32(text).size(); }
@@ -371,10 +396,11 @@
     }
 };
 
-}  // namespace
-
-FieldWork::Job<FieldWork::Reading> FieldWork::textBefore(std::int64_t limit) const {
-    const FieldWork work = *this;
+// The work of textBefore, which also stops stepping once the gathered text is enough for the
+// caller; such a reading is not marked whole.
+FieldWork::Job<FieldWork::Reading> readBack(FieldWork work, std::int64_t limit,
+                                            std::function<bool(const std::string&)> enough) {
+    using Reading = FieldWork::Reading;
     TextTarget& target = *work.target;
     const FieldSight s0 = FieldSight::of(target);
     // A field that isn't remote shows its whole before-text, so no stepping is done.
@@ -418,7 +444,7 @@
                 // gives G "def abc".
                 G = S.before + G.substr(platform::characterOffset(G, step.kept));
                 c = S;
-                going = characters(G) < limit;
+                going = characters(G) < limit && !enough(G);
             } else {
                 // No new text: the reading is whole only when the before-text is exactly what
                 // stayed; going is false here, so the loop ends.
@@ -441,6 +467,12 @@
     co_return Reading{G, whole};
 }
 
+}  // namespace
+
+FieldWork::Job<FieldWork::Reading> FieldWork::textBefore(std::int64_t limit) const {
+    return readBack(*this, limit, [](const std::string&) { return false; });
+}
+
 // ---- what an insert made, and taking back ---------------------------------
 
 bool FieldWork::stands(std::string_view text) const {
@@ -459,24 +491,30 @@
     const std::string B = calmed.before;
     // The text still stands as inserted, so there is no changed form to report.
     if (work.stands(of)) co_return std::nullopt;
-    std::string candidate;
-    if (!after.empty()) {
-        // The last 30 characters of after mark where the insert began; their last hit in the calm
-        // before-text is used.
-        const std::string_view key = platform::suffixCharacters(after, 30);
-        const auto hit = B.rfind(key);
-        if (hit == std::string::npos) co_return std::nullopt;
-        candidate = B.substr(hit + key.size());
-    } else {
-        // Without after, the whole before-text is the candidate, and only when it is at most 289
-        // UTF-16 units.
-        if (platform::utf16Length(B) > 289) co_return std::nullopt;
-        candidate = B;
-    }
-    // Accepted only when the letters and numbers are unchanged: of "dont" with the field showing
-    // "don't" gives "don't".
-    if (candidate.empty() || letters(candidate) != letters(of)) co_return std::nullopt;
-    co_return candidate;
+    // A form is accepted only when the letters and numbers are unchanged: of "dont" with the field
+    // showing "don't" gives "don't".
+    const std::string wanted = letters(of);
+    // The last 30 characters of after mark where the insert began.
+    const std::string_view key = platform::suffixCharacters(after, 30);
+    // Without after, a shown before-text of at most 289 UTF-16 units is taken as the whole.
+    const auto shown = formIn(B, key, wanted, platform::utf16Length(B) <= 289);
+    if (shown) co_return shown;
+
+    // Whether text from further back could no longer change the answer.
+    const auto enough = [&wanted, key](const std::string& text) {
+        const std::string kept = letters(text);
+        // The endings differ, so this is not the insert.
+        if (!endsWith(kept, wanted) && !endsWith(wanted, kept)) return true;
+        if (key.empty()) return kept.size() > wanted.size();
+        // A first hit with fewer letters behind it lies inside the insert.
+        const auto hit = text.find(key);
+        return hit != std::string::npos && letters(text.substr(hit + key.size())).size() >= wanted.size();
+    };
+    // Only a remote field may hide where the insert began; the caret isn't moved for nothing.
+    if (B.empty() || !work.target->isRemote() || enough(B)) co_return std::nullopt;
+    // 200 characters leave room for the key and for what the host added to the insert.
+    const Reading r = co_await readBack(work, characters(of) + 200, enough);
+    co_return formIn(r.text, key, wanted, r.whole);
 }
 
 bool FieldWork::takeBack(std::string_view text) const {
